The data listing can print any range of a table's items, but the tests mostly print from item 0. The checks for ruled records cover no listing that begins past it, the staircase has one short range, and the column starts have no check of their own. A mistake that shows only when leading items are left out could therefore go unnoticed. Please pin down what a partial listing gives for column starts, staircase, item list, plain and ruled record lines and rules, including that rules match ruled records in length. Existing checks must stay as they are.

A listing is described by ListedItems, which holds a first item, a last item and whether the lines are ruled. When first is above 0, every function that takes such a range has to leave out the earlier items and still use the right names, widths and bytes. The present checks exercise that only lightly. In the record test, ruledRecordLine is called with items 0 to 2, and the rules are checked for items 0 to 2 and for item 3 alone. The staircase has one range of several items that begins past item 0, namely items 1 to 2 with rules.

The gap matters because a wrong offset can look right when the range begins at item 0. Suppose ruledRecordLine always cut from byte 1 of the record and took only the widths from the range. For items 0 to 2 it would still return "|ID01|山田  |ab|", so the present check would pass. For items 1 to 3 it would cut 6, 2 and 3 bytes from the front of the record and return "|ID01山|田|  a|", where the correct line is "|山田  |ab|xyz|". I want a check that sees this difference.

Both of those lines are 15 bytes long, so comparing lengths alone would not find the mistake. I therefore write out the exact content for items 1 to 3: the plain line, the ruled line, the inner rule "|------+--+---|" and the outer rule with 13 dashes. The 13 comes from 6 + 2 + 3 bytes plus the two inner rules. This range leaves out the first item, has several items and reaches the last one, so it covers a combination that items 0 to 2 and item 3 alone do not.

Length is still worth checking, but over more ranges than I would want to spell out by hand. A layout of four items has ten ranges, and for each of them the inner and outer rules must be as long as the ruled record. The ruled record must also be longer than the plain one by the number of its bars, which is one before the first item and one after each printed item. For items 1 to 3 that means 11 bytes plus 4 bars, which is 15. A nested loop over first and last states this directly, and each failure message names the range.

The staircase needs a range of three items. With items 1 to 2 the last line holds a single bar, so nothing shows where a second bar goes in a range that begins past item 0. For widths 6, 2 and 3 with rules, item 1 begins at column 1 counted from 0, item 2 at 1 + 6 + 1 = 8 and item 3 at 11. The last line is then " |      |  3.N3". Without rules the bars stand at columns 0 and 6, which gives "|     |  3.N3". I check both forms, because the present range check is ruled only.

listingColumnStarts is declared as a function of its own, yet the tests probably reach it only through the staircase. Its result is indexed by item + 1, and that is easy to get wrong by one. For items 1 to 3, indexes 0 and 1 stand for item -1 and item 0, so both must be 0, while index 2 must hold a real column. From there the next start lies 6 columns further on and the one after that 2 columns, each with one more column when the listing is ruled.

I check distances between the starts instead of fixed column numbers. The staircase lines already fix where the first bar stands on paper, so repeating that position would add little. The distances are what the range and the ruled flag determine, and the same assertions serve both forms in one loop. Before reading any element I assert that the vector has at least five entries, because a shorter vector would otherwise be read past its end.

The item list has a simpler risk, namely that it renumbers the items of a range from 0. For items 1 to 2 it must begin with "項目 1.N1", followed by the width 6 and the right alignment, and then give item 2 with width 2 and left alignment. The item list has no bars, so I expect the same four lines with and without rules. The full-width blank after 左詰め belongs to the expected text, just as in the present list check.

The record that the record test builds is needed by the new record checks as well. It holds 15 bytes of items, blanks up to 254 and the line end. Copying that expression with its explanation would leave several places to keep in step, so I move it into a small helper beside layout. The present record test then takes its record from the helper and keeps each of its assertions, and the bytes it passes are the same as before.

I considered adding these ranges to the present record test, but separate tests give a failure a clearer name. Nothing outside the tests has to change, since each function already takes a ListedItems. The expected values follow from the comments in the header and from the column arithmetic that the present staircase checks use. If one of them fails later, the reader can recompute it from the widths 4, 6, 2 and 3.

@@ -30,6 +30,12 @@
   return st;
 }
 
+// A record of the layout {4, 6, 2, 3} as it lies in the file. The items take 4 + 6 + 2 + 3 = 15
+// bytes, each kanji counting as two, and blanks fill the record to 254 before the line end.
+Bytes fourItemRecord() {
+  return platform::toBytes(u"ID01山田  abxyz") + Bytes(254 - 15, ' ') + "\r\n";
+}
+
 TEST(DataListing, TheFontFollowsTheWholeTablesWidthOrTheTenInchPaper) {
   struct Case {
     std::vector<int> widths;
@@ -44,6 +50,22 @@
     EXPECT_EQ(listingFontSize(layout(c.widths), c.tenInch), c.size) << c.widths.back();
 }
 
+TEST(DataListing, ColumnStartsAreZeroBeforeTheFirstPrintedItemAndThenAWidthApart) {
+  const StorageState st = layout({4, 6, 2, 3});
+  for (const bool ruled : {false, true}) {
+    const std::vector<int> starts = listingColumnStarts(st, {1, 3, ruled});
+    // The index is item + 1, so 0 and 1 stand for items -1 and 0, which are not printed.
+    ASSERT_GE(starts.size(), 5u) << ruled;
+    EXPECT_EQ(starts[0], 0) << ruled;
+    EXPECT_EQ(starts[1], 0) << ruled;
+    EXPECT_GT(starts[2], 0) << ruled;
+    // A rule between two items takes one column more.
+    const int rule = ruled ? 1 : 0;
+    EXPECT_EQ(starts[3] - starts[2], 6 + rule) << ruled;
+    EXPECT_EQ(starts[4] - starts[3], 2 + rule) << ruled;
+  }
+}
+
 TEST(DataListing, TheStaircasePutsBarsAtTheFirstDataColumnOfEveryEarlierItem) {
   const StorageState st = layout({4, 6, 2}, {u"番号", u"氏名", u"X"});
   // Ruled, item 0's data begins at column 1 after the left rule, and item 1's at 1 + 4 + 1 = 6, so
@@ -55,6 +77,13 @@
             (std::vector<Text>{u" 0.番号", u"|    1.氏名", u"|   |      2.X"}));
   // An item range starts its staircase at the first printed item.
   EXPECT_EQ(listingStaircase(st, {1, 2, true}), (std::vector<Text>{u" 1.氏名", u" |      2.X"}));
+  // With three items printed, the second bar too counts from the first printed item: ruled at
+  // column 1 + 6 + 1 = 8, without rules at column 6.
+  const StorageState four = layout({4, 6, 2, 3});
+  EXPECT_EQ(listingStaircase(four, {1, 3, true}),
+            (std::vector<Text>{u" 1.N1", u" |      2.N2", u" |      |  3.N3"}));
+  EXPECT_EQ(listingStaircase(four, {1, 3, false}),
+            (std::vector<Text>{u" 1.N1", u"|      2.N2", u"|     |  3.N3"}));
 }
 
 TEST(DataListing, ANameLongerThan127BytesPrintsWhole) {
@@ -71,6 +100,15 @@
       (std::vector<Text>{u"項目 0.番号", u"    幅 4/左詰め　", u"項目 1.点", u"    幅 10/右詰め"}));
 }
 
+TEST(DataListing, TheItemListOfARangeKeepsTheTablesItemNumbers) {
+  const StorageState st = layout({4, 6, 2, 3});
+  const std::vector<Text> lines = {u"項目 1.N1", u"    幅 6/右詰め", u"項目 2.N2",
+                                   u"    幅 2/左詰め　"};
+  // The list has no bars, so it is the same with and without rules.
+  EXPECT_EQ(listingItemLines(st, {1, 2, false}), lines);
+  EXPECT_EQ(listingItemLines(st, {1, 2, true}), lines);
+}
+
 TEST(DataListing, TheFileLineHoldsDriveAndPathAndTheCountAsPrinted) {
   StorageState st = layout({4});
   st.fileDrive = u"C";
@@ -80,9 +118,7 @@
 
 TEST(DataListing, RecordLinesHoldOnlyThePrintedItemsAndEveryRuleIsAsLong) {
   const StorageState st = layout({4, 6, 2, 3});
-  // The items take 4 + 6 + 2 + 3 = 15 bytes, each kanji counting as two, and blanks fill the
-  // record to 254 before the line end.
-  const Bytes record = platform::toBytes(u"ID01山田  abxyz") + Bytes(254 - 15, ' ') + "\r\n";
+  const Bytes record = fourItemRecord();
   EXPECT_EQ(plainRecordLine(st, {1, 2, false}, record), platform::toBytes(u"山田  ab"));
   EXPECT_EQ(ruledRecordLine(st, {0, 2, true}, record), platform::toBytes(u"|ID01|山田  |ab|"));
   EXPECT_EQ(innerRuleLine(st, {0, 2, true}), u"|----+------+--|");
@@ -92,5 +128,31 @@
   EXPECT_EQ(innerRuleLine(st, {3, 3, true}), u"|---|");
 }
 
+TEST(DataListing, ARangePastItem0TakesItsOwnBytesAndWidths) {
+  const StorageState st = layout({4, 6, 2, 3});
+  const Bytes record = fourItemRecord();
+  EXPECT_EQ(plainRecordLine(st, {1, 3, false}, record), platform::toBytes(u"山田  abxyz"));
+  EXPECT_EQ(ruledRecordLine(st, {1, 3, true}, record), platform::toBytes(u"|山田  |ab|xyz|"));
+  EXPECT_EQ(innerRuleLine(st, {1, 3, true}), u"|------+--+---|");
+  // 6 + 2 + 3 bytes plus two inner rules make the 13 dashes.
+  EXPECT_EQ(outerRuleLine(st, {1, 3, true}), u"+" + Text(13, u'-') + u"+");
+}
+
+TEST(DataListing, InEveryRangeTheRulesAreAsLongAsTheRuledRecord) {
+  const StorageState st = layout({4, 6, 2, 3});
+  const Bytes record = fourItemRecord();
+  for (int first = 0; first <= st.itemCount; ++first) {
+    for (int last = first; last <= st.itemCount; ++last) {
+      const size_t length = ruledRecordLine(st, {first, last, true}, record).size();
+      EXPECT_EQ(innerRuleLine(st, {first, last, true}).size(), length) << first << " to " << last;
+      EXPECT_EQ(outerRuleLine(st, {first, last, true}).size(), length) << first << " to " << last;
+      // One bar stands before the first item and one after each item.
+      const size_t bars = static_cast<size_t>(last - first + 2);
+      EXPECT_EQ(plainRecordLine(st, {first, last, false}, record).size() + bars, length)
+          << first << " to " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zob
